PCX pictures whose plane lines are padded are refused today. The format asks for an even number of bytes per plane line, so a picture of odd width from an ordinary encoder usually carries a padding byte and cannot be loaded. The same check applies to each picture of a DCX file, where the smaller levels often have odd widths.

Please accept pictures whose plane lines are padded to an even size or to a multiple of four bytes, and leave the padding out of the pixels. Unpadded pictures must decode as before, and other line sizes must stay refused.

The refusal comes from a single comparison in `Parse`. It reads the stored bytes per plane line from offset 66 and returns false unless the value equals `x1 - x0 + 1`, the width. The comment above it gives the reason: `Decode` steps by the width and has no handling for padding. So this is a gap in the decoder that the header check covers up, and relaxing the check alone would be wrong.

Take a grey picture 5 pixels wide that stores 6 bytes per plane line. `Parse` compares 6 with 5 and returns false, although every pixel is there. If I only let it through, a first row stored as 01 02 03 04 05 00 would fill five pixels and leave the final 00 in the stream. The second row would then start with that padding byte, and every later row would drift further. Both the check and the decoder have to change.

I keep the stored size in a new `PcxFile` field, `lineBytes`, and let `Decode` walk each plane line up to that size while storing only the positions below `w`. The alternative is to decode `w` bytes and then skip `lineBytes - w` bytes of input. That fails because the padding is part of the run-length coded stream: if the 5-pixel row is one colour, an encoder may write it as 0xC6 0x20, one run of six that covers the padding too. Another encoder may end the run at the last pixel and code the padding separately. Counting decoded positions up to `lineBytes` treats both the same way.

Under the new loop, 0xC6 0x20 advances `x` from 0 to 6, stores 0x20 in five pixels and ends the line with the input at the next row. The row 01 02 03 04 05 00 stores 1 to 5, consumes the 00 and ends at the same place. The output address still uses `w`, so the pixels in memory stay tightly packed and the caller's buffer needs no extra room. That matters because callers pass the pixel dimensions and know nothing about the stored line size.

I do not want to accept just any line size that is at least the width. A header that claims a far larger line is more likely damaged than padded, and it would also make `Decode` walk many positions that hold no pixels. The helper `IsPlaneLineSize` therefore accepts the width rounded up to a multiple of 1, 2 or 4. For width 5 that means 5, 6 and 8, while 7 is refused; for width 6 it means 6 and 8. The even size is what the format asks for, and four bytes is a natural row alignment for software that writes its rows out as they lie in memory. At most three positions per plane line are walked without being stored.

The other rules of the loop carry over with the line end moved to `lineBytes`. A count left over at the end of the plane line is still dropped, and a count of 0 still consumes input without moving `x`. Input that ends early still reads as 0, so a file whose last padding byte is missing decodes all its pixels correctly. When `lineBytes` equals the width, the test `x < w` is always true inside the loop, so unpadded pictures give exactly the pixels they give now.

The DCX side should need no code of its own, since `ParseDcx` checks each picture's header and every level is a picture of the same kind. Its levels halve, so a chain reaches odd widths and finally width 1, for which 2 and 4 stored bytes now pass. The writer stays as it is and adds no padding, so the files it produces do not change; I say so in the opening comment.

Tests should cover width 5 with 6 and with 8 stored bytes, at least two rows and both one and three planes, because a drifting stream only shows from the second plane line on. One case should run into the padding and one should code it separately. Width 5 with 7 bytes must stay refused. I still have to check that no present refusal case uses a line size that is now accepted.

@@ -4,6 +4,9 @@
  * a picture's header and ParseDcx the offset table and each picture's header, and only then does
  * Decode touch the pixels. Writing goes through WritePicture, which appends to the output array,
  * so the DCX writer can call it once per level and record where each picture began.
+ *
+ * Pictures that are read may have padded plane lines; Decode leaves the padding out of the pixels.
+ * WritePicture adds no padding.
  */
 #include "Engine/Gr/Img/ImgPcx.h"
 
@@ -34,8 +37,18 @@
     u32 planes;
     Coord2u dims;
     u32 format;
+    u32 lineBytes;  // stored per plane line: the width and any padding
     u32 dataEnd;  // the footer, or the end
 };
+
+// True when a plane line of `width` pixels may take lineBytes bytes once decoded from its runs: the
+// width itself, or the width rounded up to a multiple of 2 or 4. A width of 5 allows 5, 6 and 8.
+bool IsPlaneLineSize(u32 lineBytes, u32 width) {
+    for (u32 align = 1; align <= 4; align *= 2)
+        if (lineBytes == (width + align - 1) / align * align)
+            return true;
+    return false;
+}
 
 // Fills f from the header and returns true only if Decode can work from it; on false f may be
 // partly filled.
@@ -47,9 +60,10 @@
         return false;
     f->planes = p[65];
     const u32 kind = LoadLe16(p + 68);
-    // The stored bytes per plane line must equal the width exactly, because Decode steps by the
-    // width and has no handling for padding bytes.
-    if ((f->planes != 1 && f->planes != 3) || LoadLe16(p + 66) != x1 - x0 + 1 ||
+    // Encoders pad plane lines to an even size or to four bytes. Any other size is taken for a
+    // damaged header, so Decode never walks more than three bytes of padding per plane line.
+    f->lineBytes = LoadLe16(p + 66);
+    if ((f->planes != 1 && f->planes != 3) || !IsPlaneLineSize(f->lineBytes, x1 - x0 + 1) ||
         (kind != PCX_PALETTE_COLOR && kind != PCX_PALETTE_GREY))
         return false;
     f->dataEnd = bytes;
@@ -77,13 +91,16 @@
     // Data that ends early is not an error: the remaining pixels become 0.
     const u8* in = p + PCX_HEADER;
     const u8* end = p + f.dataEnd;
-    const u32 w = f.dims.x, planes = f.planes;
+    const u32 w = f.dims.x, planes = f.planes, lineBytes = f.lineBytes;
     for (u32 y = 0; y < f.dims.y; ++y)
         for (u32 j = 0; j < planes; ++j) {
             // The planes are stored red, green, blue but pixels lie in memory as blue, green, red,
             // so plane 0 goes to byte 2. With a single plane the offset is 0.
             u8* d = out + (size_t)y * w * planes + (planes - 1 - j);
-            for (u32 x = 0; x < w;) {
+            // The padding is run-length coded with the pixels, and a run may begin in the pixels
+            // and end in the padding. So x walks the whole stored line, and only the positions
+            // below the width are written.
+            for (u32 x = 0; x < lineBytes;) {
                 u32 b = in < end ? *in++ : 0, n = 1;
                 // A byte with both top bits set is a count for the next byte: 0xC5 0x20 writes
                 // 0x20 five times. A count of 0 writes nothing and leaves x where it was, but
@@ -92,9 +109,10 @@
                     n = b & 0x3F;
                     b = in < end ? *in++ : 0;
                 }
-                // A count left over at the end of the plane line is dropped.
-                for (; n && x < w; --n, ++x)
-                    d[(size_t)x * planes] = (u8)b;
+                // A count left over at the end of the stored plane line is dropped.
+                for (; n && x < lineBytes; --n, ++x)
+                    if (x < w)
+                        d[(size_t)x * planes] = (u8)b;
             }
         }
 }
